When a my-pets test picks a context menu entry by its text and the menu has no such entry, nothing is reported at that point. The failure surfaces in a later check or as a null dialog, which hides the cause. We want a missing entry reported where it is picked. We also want coverage of how the menu depends on the pet, for the built-in kitten and a user's pet, each both on the desktop and put away: adding, putting away, greeting, renaming and deleting should be offered exactly when they apply.

The helper triggerMenu walks the actions of a menu, triggers those whose text equals the given string and deletes the menu. It returns void, and its own comment admits that a misspelled item only shows up in later expectations. So a call that matches nothing looks exactly like a call that worked.

The clearest example is the cancel step of the delete test. It picks "Delete…" for Biscuit, and the next line calls cancelButton() on page->deleteDialog(). Suppose the entry were spelled "Delete..." with three full stops. Under the present lines no action matches, no dialog is opened, and deleteDialog() is most likely null, so the test calls a member through a null pointer. With the helper reporting its result and the call wrapped in ASSERT_TRUE, the same input gives false, and the test stops on the line that names the entry.

The fix I want is for triggerMenu to return whether it found a match. I considered calling ADD_FAILURE inside the helper, which would leave the callers untouched. However, the failure would then carry the helper's line number instead of the caller's, and no test could ask for an entry that is supposed to be missing. The UI fixture already has clickEntry, which returns false when a menu has no entry with the title, so a bool also matches the convention in use. I mark the function [[nodiscard]], because a forgotten result would bring the silent behaviour back.

Inside the helper I keep the loop over all actions instead of returning at the first match. An early return would need the deletion of the menu on two paths, and it would change what happens if two entries ever shared a text. A found flag set next to trigger() keeps a single delete at the end. The ownership rule stays as it is: the helper deletes the menu whether or not anything matched, so a false result leaks nothing.

The callers need different strengths of check. For "Put Away" and "Say Hi" the following lines are still safe to run after a miss, so EXPECT_TRUE is enough and the later expectations can add their own information. For "Rename…" and "Delete…" the rest of the test works on a dialog that the entry opens. Going on without it is pointless in the first case and dangerous in the second, so those two use ASSERT_TRUE.

A usable result also makes it worthwhile to pin down what the menu offers. The entries depend on two facts: whether the pet is on the desktop, and whether it is the built-in kitten or a user's pet. That makes four combinations. I want one test that goes through all of them, because a menu that, for instance, dropped "Rename…" while a user's pet is out would be a plausible regression.

The test takes the kitten and Biscuit in turn and gives each two rounds. A round reads activeIDs(), compares the menu's texts with that state, and ends by choosing "Put Away" or "Add to Desktop" from a new menu. The kitten starts on the desktop, so its first round has out equal to true and expects "Put Away" and "Say Hi" but not "Add to Desktop". Its second round has out equal to false and expects the reverse. Biscuit starts put away and goes the other way round, with "Rename…" and "Delete…" expected in both rounds.

I check each entry with contains instead of comparing complete lists. The purpose here is which entries are present in which state, and their order is a separate matter that this test need not depend on. The comparison is against a bool in each line, so an entry that appears when it should not fails just as an absent one does. Every round asks page->makeMenu for a new menu, since the helpers consume the one they are given, and this also proves that the menu reflects the state at the moment it is made.

Greeting needs a little care. A pet that has just been put out might already be waving, in which case a check for PetState::wave would pass without "Say Hi" doing anything. PetController exposes state as a public member, so I set it to idle before choosing the entry and expect wave afterwards. When the pet is put away, the same entry must not be found, and expecting false from triggerMenu there also exercises the helper's new answer for a missing entry.

Each round closes by checking that activeIDs() now says the opposite of out. Without that check, a toggle that did nothing would make the second round repeat the first, and half of the combinations would go untested unnoticed. The loop carries a SCOPED_TRACE with the pet's id, so a failure names the pet concerned. No new header is needed, since PetController and the containers are already used in these tests.

@@ -45,14 +45,19 @@
     return out;
 }
 
-// Triggers every action whose text matches. It does nothing if no text matches, so a misspelled
-// item only shows up in later expectations. The menu is deleted after the handler has run.
-void triggerMenu(QMenu* menu, const QString& text)
-{
+// Triggers every action whose text matches; false when the menu has none, so that a missing or
+// misspelled item fails at the call. The menu is deleted after the handler has run, also when
+// nothing matched.
+[[nodiscard]] bool triggerMenu(QMenu* menu, const QString& text)
+{
+    bool found = false;
     for (QAction* a : menu->actions())
-        if (a->text() == text)
+        if (a->text() == text) {
             a->trigger();
+            found = true;
+        }
     delete menu;
+    return found;
 }
 
 // Sends only a KeyPress, with no release, straight to the widget through sendEvent. It reaches the
@@ -265,18 +270,56 @@
     EXPECT_TRUE(stored("activePets").toArray().contains(biscuit));
     EXPECT_EQ(card(biscuit)->desktopButton()->text(), QStringLiteral("Put away"));
 
-    triggerMenu(page->makeMenu(pet(biscuit)), QStringLiteral("Put Away"));
+    EXPECT_TRUE(triggerMenu(page->makeMenu(pet(biscuit)), QStringLiteral("Put Away")));
     EXPECT_FALSE(model->activeIDs().contains(biscuit));
 
     // "Say Hi" greets the live pet.
     PetController* kitten = model->controller(QStringLiteral("builtin.kitten"));
     ASSERT_NE(kitten, nullptr);
-    triggerMenu(page->makeMenu(pet(QStringLiteral("builtin.kitten"))), QStringLiteral("Say Hi"));
+    EXPECT_TRUE(triggerMenu(page->makeMenu(pet(QStringLiteral("builtin.kitten"))), QStringLiteral("Say Hi")));
     EXPECT_EQ(kitten->state, PetState::wave);
 
     clickOnScreen(page->newPetButton());
     // The new-pet button switches the model's route rather than opening anything itself.
     EXPECT_EQ(model->route(), Route::create);
+}
+
+// Only a pet on the desktop can be greeted or put away, and only a user's pet renamed or deleted.
+// The menu goes by the pet's state at the moment it is made.
+TEST_F(MyPets, MenuEntriesFollowTheDesktopAndTheKindOfPet)
+{
+    open();
+    const struct {
+        QString id;
+        bool userPet;
+    } cases[] = {{QStringLiteral("builtin.kitten"), false}, {biscuit, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        // Each round ends by moving the pet on or off the desktop, so two rounds cover both states.
+        for (int round = 0; round < 2; ++round) {
+            const bool out = model->activeIDs().contains(c.id);
+            const QStringList texts = menuTexts(page->makeMenu(pet(c.id)));
+            EXPECT_EQ(texts.contains(QStringLiteral("Put Away")), out);
+            EXPECT_EQ(texts.contains(QStringLiteral("Add to Desktop")), !out);
+            EXPECT_EQ(texts.contains(QStringLiteral("Say Hi")), out);
+            EXPECT_EQ(texts.contains(QStringLiteral("Rename…")), c.userPet);
+            EXPECT_EQ(texts.contains(QStringLiteral("Delete…")), c.userPet);
+
+            if (out) {
+                PetController* live = model->controller(c.id);
+                ASSERT_NE(live, nullptr);
+                live->state = PetState::idle; // so that a wave can only come from the menu
+                EXPECT_TRUE(triggerMenu(page->makeMenu(pet(c.id)), QStringLiteral("Say Hi")));
+                EXPECT_EQ(live->state, PetState::wave);
+            } else {
+                EXPECT_FALSE(triggerMenu(page->makeMenu(pet(c.id)), QStringLiteral("Say Hi")));
+            }
+
+            const QString move = out ? QStringLiteral("Put Away") : QStringLiteral("Add to Desktop");
+            EXPECT_TRUE(triggerMenu(page->makeMenu(pet(c.id)), move));
+            EXPECT_EQ(model->activeIDs().contains(c.id), !out);
+        }
+    }
 }
 
 // A right-click anywhere on a card, its button included, opens the card's
@@ -350,7 +393,7 @@
 {
     open();
     // Uses the menu entry, not the card's button, to open the dialog.
-    triggerMenu(page->makeMenu(pet(biscuit)), QStringLiteral("Rename…"));
+    ASSERT_TRUE(triggerMenu(page->makeMenu(pet(biscuit)), QStringLiteral("Rename…")));
     ChunkyAlert* dialog = page->renameDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Rename pet"));
@@ -455,7 +498,7 @@
     EXPECT_EQ(page->shownCards().size(), 2u);
 
     // Cancel keeps the pet.
-    triggerMenu(page->makeMenu(pet(biscuit)), QStringLiteral("Delete…"));
+    ASSERT_TRUE(triggerMenu(page->makeMenu(pet(biscuit)), QStringLiteral("Delete…")));
     clickOnScreen(page->deleteDialog()->cancelButton());
     settle();
     EXPECT_TRUE(QDir(petsFolder + "/" + biscuit).exists());
